The pacing gate of a DNS server should govern everything the pre-check sends to it, but today it does not. The TCP question after a truncated reply bypasses the gate, just when the server is shedding load. A name DNS cannot carry takes a place there and is reported as a query sent. A name whose query fails at once can sit out the whole wait although another server has room. Make every query pass the gate, names already asked before new ones, count only queries really sent, and let Process wait only when no gate has room for a waiting name.

The gate of a server, its CDnsPace, is meant to be the one place that decides when a query may go to that server. In the present code only SendDue asks it: SendDue calls NextSlot, then Take, then Send with bTcp false. HandleReply has a second way out. When a UDP reply reads as kTruncated, it calls Send directly with bTcp true, so neither NextSlot nor Take is involved.

That is the wrong moment to bypass the gate. Just before that call, HandleReply reports the same reply to the gate with OnShed, because truncation is one of the ways a server limits its replies. So the code records that the server is shedding load and in the same function sends it one more query that the gate does not count.

With numbers: suppose a gate has been cut to 10 queries a second and the server truncates every UDP reply. Today 10 UDP queries a second pass the gate and each of them brings a TCP query that does not, so the server gets about 20 a second. Once the TCP question takes its own place, the two kinds together stay at about 10 a second, which is what the gate promises.

The second fault is in the order of work inside Send. SendDue has already taken a place at the gate and raised m_nUdpQueries. Send then raises m_nQueries, sets m_bAnySent and m_firstSent, and records m_nLastLink, and only after that does it call ares_create_query. If that call fails, the name is finished without a verdict although nothing went out.

Take a name whose first label has 64 characters, one more than DNS allows. Today its result says m_nQueries is 1 and names a server, and if it is the first name of the run it also starts the clock that later decides whether DNS is dead. CDnsResult documents m_nQueries as queries sent and m_server as empty when there was none, so the right result is 0 and an empty server. I get that by building the wire form in Start, before the name queues anywhere.

Building the question early also means it is built once. I keep the bytes in CQuery as m_question, and the first UDP query, the retries at other servers and the TCP question all hand the same bytes to ares_send. The arguments to ares_create_query stay as they are: class IN, type NS, ID 0 and recursion not desired. The cost is a small vector for each waiting name, and the number of waiting names is already bounded by m_nMaxWaiting.

The third fault is in Process. It calls SendDue, which lowers next to the earliest slot of any gate that still holds names, and then HandleDone. But ares_send can report a failure by calling back before it returns, for instance when the query cannot be sent at all. HandleDone then passes such a name to Retry, which queues it at another server's gate after next has been worked out. Nothing lowers next for it, and the check for a non-empty m_done does not help, because HandleDone has just emptied m_done.

Take a zone with servers A and B, where sending to A fails inside ares_send, and a call to Process(100). Today the name is queued at B and Process still waits, up to 100 milliseconds if nothing else ends the wait, although B's gate is open. With the new loop, SendDue runs again after HandleDone, so the query goes to B before the wait begins. If B's gate were closed, next would be lowered to B's slot.

That loop has to end, and it does. Each pass handles at least one finished query, a name gets a limited number of queries, and no new names come out of the inbox during the loop. A listener may call Submit from its callback, but that only fills the inbox and wakes the waiter, so the wait that follows ends at once. If HandleDone turns DNS off, Cancel empties the queues and the next SendDue finds nothing to send.

For the TCP question I considered calling NextSlot and Take in HandleReply and sending on the spot when there is room. The case without room would still need a queue, and then two places would apply the gate. It is simpler if HandleReply only queues and SendDue alone sends. A queued entry therefore has to say which transport it wants, so the queue in CLink holds a serial together with a bTcp flag.

Order matters once TCP questions queue. If they went to the back, a name one exchange away from its answer could wait behind thousands of names not asked yet. The same holds for a name that has already waited out the time-out of one server. So I keep two queues per server, m_again for names already asked and m_fresh for the others, and serve m_again first. New names cannot be starved for good, because entries in m_again arise only from queries already sent, and each name has a limited number of them.

The TCP channel is opened when the question is queued. If it cannot be opened, HandleReply falls through to Finish, and a truncated reply gives kNoVerdict there, as it does today. The only difference is that m_nQueries no longer includes a TCP query that never left. Send then has no failure path of its own, so the iterator SendDue holds stays valid across the call.

Until now the TCP question went out in the same Process call that read the truncated reply, and I do not want to lose that. So after the wait and its HandleDone, Process calls SendDue once more with the current time. This also sends ordinary retries one call earlier. A failure reported inside that last SendDue stays in m_done, and the next Process handles it before it waits. I skip this final round when the wait itself failed, since the caller treats that as the end of DNS for the run.

Tests should pin down four things. With a low rate and a server that truncates everything, UDP and TCP queries together should stay within the rate. A name with a 64-character label should end with kNoVerdict, m_nQueries 0 and an empty m_server. When one server of a zone fails at once, the name should reach the next server without waiting out nWaitMs. A truncated reply followed by a full TCP referral should still give kRegistered with two queries.

@@ -1,6 +1,8 @@
 // The DNS pre-check on c-ares: one UDP channel (and, for truncated replies, one TCP channel)
 // per server address, each with that one server, a time-out of its own and no retries, so
-// that which server is asked next, and when, is decided here.
+// that which server is asked next, and when, is decided here. Every query, over UDP or TCP,
+// waits for its server's pacing gate (CLink) and goes out in SendDue alone; a name is put in
+// wire form before it queues at a gate, so that only queries that really go take a place.
 
 #include "net/dns_precheck.h"
 
@@ -36,6 +38,22 @@
   return channel;
 }
 
+// Writes the NS question for `strName` to `*pQuestion` in wire form, as ares_send takes it.
+// False when it is not a name DNS can carry.
+bool WriteNsQuestion(const std::string& strName, std::vector<std::uint8_t>* pQuestion) {
+  unsigned char* pBuffer = nullptr;
+  int nLength = 0;
+  // RD clear (the second of the two zeros, after the ID): the TLD server answers from its
+  // zone, no recursion.
+  if (ares_create_query(strName.c_str(), 1 /* IN */, 2 /* NS */, 0, 0, &pBuffer, &nLength, 0) !=
+      ARES_SUCCESS) {
+    return false;
+  }
+  pQuestion->assign(pBuffer, pBuffer + nLength);
+  ares_free_string(pBuffer);
+  return true;
+}
+
 int MsUntil(TimePoint now, TimePoint then) {
   if (then <= now) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
@@ -48,6 +66,7 @@
   std::uint64_t m_nSerial = 0;
   std::uint64_t m_nTag = 0;
   std::string m_strName;
+  std::vector<std::uint8_t> m_question;  // the NS question for it, the same in every query
   int m_nZone = 0;
   std::size_t m_nTurn = 0;  // the zone's link of the first query
   int m_nQueries = 0;       // queries sent (over UDP and TCP)
@@ -68,11 +87,38 @@
   CLink(const CLink&) = delete;
   CLink& operator=(const CLink&) = delete;
 
+  // One query waiting for this server's gate.
+  struct CDue {
+    std::uint64_t m_nSerial = 0;  // of the name
+    bool m_bTcp = false;          // the question of a truncated reply, again over TCP
+  };
+
+  // Makes the TCP channel unless there is one; false when it cannot be made.
+  bool OpenTcp(int nTimeoutMs) {
+    if (!m_tcp) m_tcp = OpenChannel(m_server, nTimeoutMs, true);
+    return m_tcp != nullptr;
+  }
+
+  // Queues a query at the gate. `bAgain`: its name has been asked before (here or of another
+  // server), so it goes ahead of the names that have not.
+  void Queue(const CDue& due, bool bAgain) { (bAgain ? m_again : m_fresh).push_back(due); }
+  bool HasDue() const { return !m_again.empty() || !m_fresh.empty(); }
+  // The query that goes next, and its removal. Only while HasDue().
+  const CDue& FrontDue() const { return m_again.empty() ? m_fresh.front() : m_again.front(); }
+  void PopDue() { (m_again.empty() ? m_fresh : m_again).pop_front(); }
+  void ClearDue() {
+    m_again.clear();
+    m_fresh.clear();
+  }
+
   DnsServer m_server;
   ares_channel m_udp = nullptr;
   ares_channel m_tcp = nullptr;  // made at the first truncated reply
   CDnsPace m_pace;
-  std::deque<std::uint64_t> m_due;  // serials of the names waiting for this server's gate
+
+ private:
+  std::deque<CDue> m_again;  // queries of names already asked, over UDP or TCP
+  std::deque<CDue> m_fresh;  // first queries
 };
 
 // What c-ares calls back with; one per ares_send, given back in the call.
@@ -159,7 +205,8 @@
   p->m_nTurn = nTurn;
   nTurn = (nTurn + 1) % m_zones[static_cast<std::size_t>(p->m_nZone)].size();
   m_queries.emplace(p->m_nSerial, std::move(pQuery));
-  if (m_bOff.load()) {
+  // A name DNS cannot carry ends here: it takes no place at a gate and counts no query.
+  if (m_bOff.load() || !WriteNsQuestion(p->m_strName, &p->m_question)) {
     Finish(p, Verdict::kNoVerdict);
     return;
   }
@@ -175,18 +222,19 @@
   }
   const auto& links = m_zones[static_cast<std::size_t>(pQuery->m_nZone)];
   const std::size_t nLink = links[(pQuery->m_nTurn + pQuery->m_nUdpQueries) % links.size()];
-  m_links[nLink]->m_due.push_back(pQuery->m_nSerial);
-}
-
-// Sends every queued name whose server's gate has room now; `*pNext` is lowered to the
-// earliest time a gate that still holds names opens.
+  m_links[nLink]->Queue({pQuery->m_nSerial, false}, pQuery->m_nUdpQueries > 0);
+}
+
+// Sends every queued query whose server's gate has room now, over UDP or TCP; `*pNext` is
+// lowered to the earliest time a gate that still holds queries opens. The one caller of Send.
 void CDnsPrecheck::SendDue(TimePoint now, TimePoint* pNext) {
   for (std::size_t nLink = 0; nLink < m_links.size(); ++nLink) {
     CLink& link = *m_links[nLink];
-    while (!link.m_due.empty()) {
-      const auto found = m_queries.find(link.m_due.front());
+    while (link.HasDue()) {
+      const CLink::CDue due = link.FrontDue();
+      const auto found = m_queries.find(due.m_nSerial);
       if (found == m_queries.end()) {  // ended meanwhile
-        link.m_due.pop_front();
+        link.PopDue();
         continue;
       }
       const TimePoint slot = link.m_pace.NextSlot(now);
@@ -194,17 +242,18 @@
         *pNext = std::min(*pNext, slot);
         break;
       }
-      link.m_due.pop_front();
+      link.PopDue();
       link.m_pace.Take(now);
-      ++found->second->m_nUdpQueries;
-      Send(found->second.get(), nLink, false);
+      if (!due.m_bTcp) ++found->second->m_nUdpQueries;
+      Send(found->second.get(), nLink, due.m_bTcp);
     }
   }
 }
 
+// Hands the name's question to the library. Its place at the gate is taken already, and the
+// channel is there: UDP since AddZone, TCP since the question was queued.
 void CDnsPrecheck::Send(CQuery* pQuery, std::size_t nLink, bool bTcp) {
-  CLink& link = *m_links[nLink];
-  if (bTcp && !link.m_tcp) link.m_tcp = OpenChannel(link.m_server, m_settings.m_nTimeoutMs, true);
+  const CLink& link = *m_links[nLink];
   ares_channel channel = bTcp ? link.m_tcp : link.m_udp;
   const TimePoint now = m_clock.Now();
   if (pQuery->m_nQueries++ == 0) pQuery->m_firstQuery = now;
@@ -213,18 +262,11 @@
     m_firstSent = now;
   }
   pQuery->m_nLastLink = nLink;
-  unsigned char* pBuffer = nullptr;
-  int nLength = 0;
-  // RD clear (the last but one argument): the TLD server answers from its zone, no recursion.
-  if (!channel || ares_create_query(pQuery->m_strName.c_str(), 1 /* IN */, 2 /* NS */, 0, 0,
-                                    &pBuffer, &nLength, 0) != ARES_SUCCESS) {
-    Finish(pQuery, Verdict::kNoVerdict);  // not a name DNS can carry
-    return;
-  }
   auto pCall = std::make_unique<CCall>(CCall{this, pQuery->m_nSerial, nLink, bTcp});
-  // c-ares owns the call until it calls OnAresReply, exactly once, whatever happens.
-  ares_send(channel, pBuffer, nLength, &CDnsPrecheck::OnAresReply, pCall.release());
-  ares_free_string(pBuffer);
+  // c-ares owns the call until it calls OnAresReply, exactly once, whatever happens (at once,
+  // inside ares_send, when the query cannot be sent).
+  ares_send(channel, pQuery->m_question.data(), static_cast<int>(pQuery->m_question.size()),
+            &CDnsPrecheck::OnAresReply, pCall.release());
 }
 
 void CDnsPrecheck::OnAresReply(void* pArg, int nStatus, int /*nTimeouts*/, unsigned char* pReply,
@@ -258,14 +300,17 @@
   pQuery->m_bReplied = true;
   pQuery->m_nReply =
       ReadNsReply(done.m_reply.data(), done.m_reply.size(), std::nullopt, pQuery->m_strName);
-  CDnsPace& pace = m_links[done.m_nLink]->m_pace;
+  CLink& link = *m_links[done.m_nLink];
   if (pQuery->m_nReply == DnsReply::kTruncated || pQuery->m_nReply == DnsReply::kRefused) {
-    pace.OnShed(m_clock.Now());
+    link.m_pace.OnShed(m_clock.Now());
   } else {
-    pace.OnGoodReply();
-  }
-  if (pQuery->m_nReply == DnsReply::kTruncated && !done.m_bTcp) {
-    Send(pQuery, done.m_nLink, true);  // RFC 7766: the same question again over TCP
+    link.m_pace.OnGoodReply();
+  }
+  if (pQuery->m_nReply == DnsReply::kTruncated && !done.m_bTcp &&
+      link.OpenTcp(m_settings.m_nTimeoutMs)) {
+    // RFC 7766: the same question again over TCP. It is one more query to a server that may be
+    // shedding load, so it waits for the gate like any other.
+    link.Queue({pQuery->m_nSerial, true}, true);
     return;
   }
   Finish(pQuery,
@@ -317,7 +362,7 @@
 void CDnsPrecheck::Cancel() {
   TakeInbox();
   for (auto& pLink : m_links) {
-    pLink->m_due.clear();
+    pLink->ClearDue();
     // Calls back every query in flight at once (ARES_ECANCELLED): those are ignored.
     ares_cancel(pLink->m_udp);
     if (pLink->m_tcp) ares_cancel(pLink->m_tcp);
@@ -332,13 +377,21 @@
   CheckDead(now);
   TimePoint next = now + std::chrono::milliseconds(std::max(0, nWaitMs));
   SendDue(now, &next);
-  HandleDone();
+  // A query that failed inside ares_send may have put its name at another server's gate: that
+  // gate is asked too before the wait, so that `next` knows every gate that holds queries.
+  // Ends, as every name has only so many queries.
+  while (!m_done.empty()) {
+    HandleDone();
+    SendDue(now, &next);
+  }
   if (!m_bAnyReply && m_bAnySent && !m_bOff.load()) {
     next = std::min(next, m_firstSent + std::chrono::milliseconds(m_settings.m_nDeadAfterMs));
   }
-  if (!m_done.empty()) next = now;
   const int rc = WaitOnSockets(MsUntil(m_clock.Now(), next));
   HandleDone();
+  // What this round queued (a question over TCP, the next server) goes now where a gate has
+  // room; a failure inside ares_send is handled by the next call, before it waits.
+  if (rc >= 0) SendDue(m_clock.Now(), &next);
   return rc;
 }
 
